Checking a very large sparse matrix can ignore a user's interrupt for a long time. The structure pass reads the row offsets, column indices and values without asking, and the order pass does not ask while it is inside a row, however long. Make the check respond to interrupts during these stretches too, returning the callback's failure even if a later entry is broken. A matrix with at most 1,048,576 row offsets and at most 1,048,576 stored entries should be polled exactly as today, and the rules and integrity messages must not change.

The check already accepts an interrupt callback, but it uses it in one stage only. `check_structure` takes just the matrix and its values, so its three loops over the row offsets, the column indices and the values have no way to ask whether the user wants to stop. The order check polls after every 1024th row, counting from row 0, which is also how the function is documented. That spacing bounds the number of rows between two polls, but not the number of entries.

The cost of this function follows the stored entries at least as much as the rows. A matrix with one row and hundreds of millions of entries goes through all its columns and values in the structure pass, then through the whole row again in the order pass, before the first poll happens. A matrix with many rows has the same silent stretch up front, because the structure pass must finish before any row is compared.

I therefore pass `interrupt_poll` into `check_structure` and poll in each of its loops at every multiple of 1,048,576 except 0. Leaving out position 0 matters: small matrices gain no callback calls, so anything that counts polls on modest inputs keeps its count. Reusing `kRowsPerPoll` for entries would be simpler, but the callback is a `std::function` that probably reaches into the host, and a call per 1024 entries is far more frequent than a cheap per-entry comparison justifies. A separate, larger spacing fits better. It is a power of two, so the remainder test is cheap.

The order pass needs a different rule. Its inner loop starts at `offsets[row] + 1`, so it never visits the first entry of a row. With a remainder test there, a matrix of four rows with 1,048,576 entries each would put every nonzero multiple on the first entry of a row, and no poll would happen inside any row. I keep a threshold instead: poll when `entry` has reached `next_entry_poll`, then move the threshold to `entry + kEntriesPerPoll`. For those four rows it polls at entries 1,048,577, 2,097,153 and 3,145,729. The threshold lives outside the row loop, so rows that are each slightly shorter than the spacing still add up to a poll.

Take one valid row with 3,000,000 entries and an empty-handed callback that always returns success. Today the callback runs once, after row 0 has been compared. With the new spacing, the two offsets cause no poll, the columns loop polls at positions 1,048,576 and 2,097,152, the values loop does the same, and the order pass polls at those same two entries. With the existing poll after row 0, that makes seven calls. For offsets 0, 2, 3 and columns 1, 4, 0, no position gets near the spacing, so the single poll after row 0 remains the only one.

One result does change for large inputs. If the column at position 2,000,000 is out of range and an interrupt is already pending, the present code returns the integrity failure, while the new code returns the callback's failure at position 1,048,576. That is the right answer to someone who asked to stop. Without an interrupt, the same rules run in the same sequence and give the same messages. An empty callback means the user never interrupts, and `poll` already handles that case.

Walking the columns and values by index is safe, because `column_indices.size()` has been compared with `stored` before the loops, and `stored` is the number of values. The threshold cannot overflow in practice, since `entry` is always below the length of a vector held in memory. The header's comment stays true for rows but does not mention the extra polls, so it deserves a sentence in a follow-up.

A test should pin the seven calls for the long single row, and the three polls inside rows for the four aligned ones. It should also have the callback fail on its first call with a bad column placed later, and expect the interrupted failure. A small matrix whose poll count stays at one guards the other side.

@@ -16,12 +16,24 @@
 namespace {
 
 constexpr std::uint64_t kRowsPerPoll = 1024;
+// Rows differ in length, so long runs of entries are polled by their own count. The spacing is wide
+// because checking one entry costs far less than a call to the callback.
+constexpr std::uint64_t kEntriesPerPoll = std::uint64_t{1} << 20;
+
+// For loops that visit every position from 0 or 1 upwards: polls at each multiple of
+// kEntriesPerPoll except 0, so short arrays never reach the callback.
+Status poll_at_position(std::uint64_t position, const InterruptPoll& interrupt_poll) {
+  if (position == 0 || position % kEntriesPerPoll != 0) return Status();
+  return poll(interrupt_poll);
+}
 
 Failure invalid_sparse_matrix() { return Failure::integrity("invalid canonical sparse matrix"); }
 
 // Everything the row-order check relies on: after this, every offset is a
-// valid, nondecreasing position in column_indices.
-Status check_structure(const LogicalComponent& matrix, const Float64Values& values) {
+// valid, nondecreasing position in column_indices. An interrupt seen on the
+// way ends the pass with the callback's failure.
+Status check_structure(const LogicalComponent& matrix, const Float64Values& values,
+                       const InterruptPoll& interrupt_poll) {
   const IndexValues& offsets = matrix.row_offsets;
   const std::size_t stored = values.size();
   if (!matrix.valid.empty()) return invalid_sparse_matrix();
@@ -34,13 +46,17 @@
   if (matrix.column_indices.size() != stored) return invalid_sparse_matrix();
   if (offsets.front() != 0 || offsets.back() != stored) return invalid_sparse_matrix();
   for (std::size_t row = 1; row < offsets.size(); ++row) {
+    VK_TRY(poll_at_position(row, interrupt_poll));
     if (offsets[row] < offsets[row - 1] || offsets[row] > stored) return invalid_sparse_matrix();
   }
-  for (std::uint64_t column : matrix.column_indices) {
-    if (column >= matrix.columns) return invalid_sparse_matrix();
+  for (std::size_t entry = 0; entry < stored; ++entry) {
+    VK_TRY(poll_at_position(entry, interrupt_poll));
+    if (matrix.column_indices[entry] >= matrix.columns) return invalid_sparse_matrix();
   }
   // A stored zero would give one matrix two encodings; NaN is a real value.
-  for (double value : values) {
+  for (std::size_t entry = 0; entry < stored; ++entry) {
+    VK_TRY(poll_at_position(entry, interrupt_poll));
+    const double value = values[entry];
     // With the sign masked off, one comparison catches both 0.0 and -0.0, and the other both
     // infinities.
     const std::uint64_t magnitude = binary64_bits(value) & kBinary64MagnitudeMask;
@@ -54,15 +70,22 @@
 Status check_sparse_matrix(const LogicalComponent& matrix, const InterruptPoll& interrupt_poll) {
   const auto* values = std::get_if<Float64Values>(&matrix.values);
   if (values == nullptr) return Failure::integrity("sparse matrices must contain float64");
-  VK_TRY(check_structure(matrix, *values));
+  VK_TRY(check_structure(matrix, *values, interrupt_poll));
 
   const IndexValues& offsets = matrix.row_offsets;
   const IndexValues& columns = matrix.column_indices;
+  // A threshold rather than a multiple: the loop below skips the first entry of each row, and a
+  // multiple that fell on one would go unnoticed. It carries over from row to row.
+  std::uint64_t next_entry_poll = kEntriesPerPoll;
   for (std::uint64_t row = 0; row < matrix.rows; ++row) {
     // Starting one past the row's first entry leaves empty and single-entry rows nothing to
     // compare, and keeps rows independent. With offsets 0, 2, 3 and columns 1, 4, 0, only 4 is
     // compared with 1; the 0 opens a new row and passes.
     for (std::uint64_t entry = offsets[row] + 1; entry < offsets[row + 1]; ++entry) {
+      if (entry >= next_entry_poll) {
+        VK_TRY(poll(interrupt_poll));
+        next_entry_poll = entry + kEntriesPerPoll;
+      }
       if (columns[entry] <= columns[entry - 1]) {
         return Failure::integrity("sparse indices must increase within rows");
       }
